The tests of the Printer tab's incoming card check which radio is on and whether the printer box and the auto-print check box are enabled, but none of them uses those two controls. A printer picked in the box, or a tick on auto-print, could be lost and the tests would still pass. I want coverage showing that picking another printer is stored and that switching auto-print on and off is stored. A newly opened tab should then show the same state, also after the first choice of the selected printer. The existing checks must stay.

The incoming card has three kinds of control: the action radios, the box that names a printer, and the auto-print check box. The tests drive the radios thoroughly. For auto-print, the step loop reads only `checkBox()->isEnabled()` and compares it with `s.autoPrintEnabled`. That tells me when a user may tick the box, not what a tick does. The printer box is in a similar position: after the first choice of "selected", the checks read `isEnabled()` and `shownValue()`, but they leave the box untouched.

The gap matters because both controls exist only to change a local option. If the box's callback wrote to the wrong key, or the auto-print row were bound to the wrong store, the enabled flags and the printer initially shown would still be right. So the checks have to operate the control, look at the stored value, and then look at a tab that knows nothing but the stored value.

That last step is worth having in the existing first-choice test too. Its final checks look at the tab in which the radio was clicked. That tab's content has been rebuilt, but the tab object is the same one. Deleting it and opening another shows that the choice survives on the options alone. Take the case where "Gone" is stored and the box shows P1. Under the present lines, the last check is that the clicked tab shows P1 in an enabled box. Under the new lines, a second tab must also have the "selected" radio on and P1 in an enabled box.

The three checks for that state would then appear several times, so I fold them into a fixture helper, `expectSelectedPrinter`, which takes the tab and the expected printer. None of them is lost: the radio must be checked, the box must be enabled, and the shown value must match. The helper also asserts that the box exists before it reads it, so a missing box is a plain test failure. A second small helper, `autoPrint`, finds the check box row, because its object name is long and would otherwise be spelled out in every line that needs it. The step loop uses it as well and compares the same two values as before.

For the printer box I store "selected" and P1, with P1 and P2 as the known printers, and open the tab. One press of the Down key on the combo box moves from P1 to P2. I prefer the key to calling `setCurrentIndex`, because `QComboBox` emits `activated` only for user interaction, while a key press emits both `activated` and `currentIndexChanged`. The test therefore does not depend on which signal the `ComboBox` wrapper connects to. The key needs an enabled box, which is why the action is "selected" from the start and why the helper checks that state first.

After the key press, `printer-selected-name` must become P2 and `printer-incomming-job-action` must still be "selected". I wait for the name, since writing an option is an asynchronous core call. I do not assert what the old tab shows at that moment or whether it rebuilds itself, because that is an implementation detail and I would have to check it first. The newly opened tab is the better witness: it has to show P2, not P1.

Auto-print starts with nothing stored, so the row must show false. A click on its check box should store "Y" in the local options and show true, and a tab opened next must show true as well. A second click, in that new tab, should bring it back to false. `OptionCheckBox` is documented to write, read the option again and only then show the value, so waiting for `shownValue()` also means that the write has finished.

For the cleared state I check only that the stored text is not "Y". Whether "off" is kept as "N" or as an empty string is a convention of the option helpers, and this test has no reason to fix it. For "on", "Y" is the established text for a boolean option, and I do want that pinned down, because other readers of the option probably compare against it.

One detail concerns lifetime. In both new tests the tab is deleted soon after a write, while its own task may still have a continuation to run. I call `cvtest::drainPendingTasks(50)` before the deletion so that the task can end first. Cleanup needs nothing new, because `setLocal` notes the keys it writes and the fixture calls `willWriteLocal("allow-printer-auto-print")` in its `SetUp`.

I leave out clicks on the auto-print box while the action is "dismiss". The step loop already establishes that it is disabled there, and a click on a disabled Qt widget would mostly test Qt. The opening comment gets a few more words, since the incoming card's part now includes reading choices back from the stores and from a new tab.

@@ -1,6 +1,7 @@
 // The Printer tab against the stand-in core: the outgoing card by driver support, installation and
 // the virtual printer (with its installation and the "install-printer-res" event through the
-// window's global event stream), and the incoming card over the printer options.
+// window's global event stream), and the incoming card over the printer options, with the choices
+// made in it read back from the stores and from a newly opened tab.
 #include "common/core_helpers.h"
 #include "desktop/pages/settings/printer_tab.h"
 #include "settings_fixture.h"
@@ -54,6 +55,16 @@
   template <typename T = QWidget>
   T *named(PrinterTab *t, const char *name) {
     return find<T>(t->content(), QString::fromLatin1(name));
+  }
+  OptionCheckBox *autoPrint(PrinterTab *t) { return named<OptionCheckBox>(t, "cvOption_allow-printer-auto-print"); }
+  // The incoming card while jobs go to a chosen printer: its radio is on, and the box is usable and
+  // shows `printer`.
+  void expectSelectedPrinter(PrinterTab *t, const QString &printer) {
+    EXPECT_TRUE(named<SettingsRadio>(t, "cvPrintAction_selected")->button()->isChecked());
+    auto *printers = named<ComboBox>(t, "cvPrinterChoice");
+    ASSERT_NE(printers, nullptr);
+    EXPECT_TRUE(printers->box()->isEnabled());
+    EXPECT_EQ(printers->shownValue(), printer);
   }
   // Gives an empty string when the card or its label is absent, so it can be polled while the card
   // is being replaced.
@@ -146,7 +157,7 @@
     EXPECT_EQ(local("printer-incomming-job-action"), QString::fromLatin1(s.stored));
     EXPECT_TRUE(named<SettingsRadio>(t, s.radio)->button()->isChecked());
     EXPECT_EQ(named<ComboBox>(t, "cvPrinterChoice")->box()->isEnabled(), s.comboEnabled);
-    EXPECT_EQ(named<OptionCheckBox>(t, "cvOption_allow-printer-auto-print")->checkBox()->isEnabled(), s.autoPrintEnabled);
+    EXPECT_EQ(autoPrint(t)->checkBox()->isEnabled(), s.autoPrintEnabled);
   }
   // An action text other than the three shows the default printer and is not rewritten.
   delete t;
@@ -185,10 +196,47 @@
     // The box was never touched, yet its printer must be stored along with the action. With "Gone"
     // stored, the box shows P1 and the click stores P1; with "P2" stored, P2 stays.
     EXPECT_EQ(local("printer-selected-name"), QString::fromLatin1(c.shown));
-    EXPECT_TRUE(named<SettingsRadio>(t, "cvPrintAction_selected")->button()->isChecked());
-    EXPECT_TRUE(named<ComboBox>(t, "cvPrinterChoice")->box()->isEnabled());
-    EXPECT_EQ(named<ComboBox>(t, "cvPrinterChoice")->shownValue(), QString::fromLatin1(c.shown));
-    delete t;
+    expectSelectedPrinter(t, QString::fromLatin1(c.shown));
+    // A new tab has only the stores to go by and must show the same choice.
+    delete t;
+    t = open();
+    expectSelectedPrinter(t, QString::fromLatin1(c.shown));
+    delete t;
+  }
+}
+
+TEST_F(PrinterTabTest, ChoosingAnotherPrinterStoresItForTheNextTab) {
+  ASSERT_EQ(sim({{"cmd", "printers"}, {"names", json::array({"P1", "P2"})}})["ok"], true);
+  setLocal("printer-incomming-job-action", QStringLiteral("selected"));
+  setLocal("printer-selected-name", QStringLiteral("P1"));
+  auto *t = open();
+  expectSelectedPrinter(t, QStringLiteral("P1"));
+  // A key press counts as the user's choice, which setCurrentIndex() alone would not.
+  QTest::keyClick(named<ComboBox>(t, "cvPrinterChoice")->box(), Qt::Key_Down);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return local("printer-selected-name") == QLatin1String("P2"); }));
+  EXPECT_EQ(local("printer-incomming-job-action"), QStringLiteral("selected"));
+  // The stored name may be readable before the tab's own task has ended.
+  cvtest::drainPendingTasks(50);
+  delete t;
+  t = open();
+  expectSelectedPrinter(t, QStringLiteral("P2"));
+}
+
+TEST_F(PrinterTabTest, AutoPrintIsStoredLocallyAndShownByTheNextTab) {
+  ASSERT_EQ(sim({{"cmd", "printers"}, {"names", json::array({"P1", "P2"})}})["ok"], true);
+  auto *t = open();
+  EXPECT_FALSE(autoPrint(t)->shownValue());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    click(autoPrint(t)->checkBox());
+    // The row shows a new value only after reading it back from the store.
+    ASSERT_TRUE(cvtest::waitUntil([&] { return autoPrint(t)->shownValue() == on; }));
+    EXPECT_EQ(local("allow-printer-auto-print") == QLatin1String("Y"), on);
+    cvtest::drainPendingTasks(50);
+    delete t;
+    t = open();
+    EXPECT_EQ(autoPrint(t)->shownValue(), on);
+    EXPECT_EQ(autoPrint(t)->checkBox()->isChecked(), on);
   }
 }
 
